The exact-line save cases never move a part inside a group and never take out all of a group's parts. Cover both, with LF and CRLF line ends, so that a wrong group offset or leftover group text in a saved demo fails the tests.

The Number case shows that a changed start rewrites one line, but its part, "first", stands at the top level, so no group offset is involved. The RemoveGroupMember case does reach into a group, but it takes out just "inner a", so the group itself stays. Two behaviours that EditorDocument promises are therefore unchecked at the level of saved text in these cases. The first is that start is stored less the offsets of the enclosing groups, and the second is that a group left without parts goes too.

For the offset I set the start of part 1, "inner a", to 23.0 through writePartSettings. The group starts at 20, so the entry's 1 must become 3, and the rest of the line must keep its spelling. If the absolute value were written by mistake, the saved line would hold 23. The entry has no priority member, so the same expectation also fails if the save adds one that nobody set.

For the emptied group I call removePartEntry(1) twice. The index counts leaf entries, so after "inner a" is gone, "inner b" has moved to index 1. The existing case makes the first of these calls and loses one line. With the second call, the opening line of the group, both member lines and the closing "] }," line must all vanish. No other line should change, because the group sits between two other entries and the comma before it is still needed. I check both return values, so a removal that finds no entry is reported directly as well as through the line comparison.

I prefer two more entries in this table to a separate test, because a case here needs just a name, an edit and its changed lines, and the table's runner should supply both line ends. Checking the tree alone would not be enough, since a correct tree can still be spliced badly into the authored text.

@@ -161,6 +161,15 @@
          {"-\t\t{ \"type\": \"test.probe\", \"name\": \"first\", \"start\": 0.10, \"duration\": 2.0, \"priority\": 0,~",
           "+\t\t{ \"type\": \"test.probe\", \"name\": \"first\", \"start\": 0.25, \"duration\": 2.0, \"priority\": "
           "0,~"}},
+        {"GroupMemberNumber",
+         [](EditorDocument& document, DemoPlayerSettings& settings) {
+             // Index 1 is "inner a". Its group starts at 20, so the absolute start 23 is stored as 3.
+             DemoPartSettings& part = settings.demoParts[1]->getSettings();
+             part.start = 23.0;
+             document.writePartSettings(1, part);
+         },
+         {"-\t\t\t{ \"type\": \"test.probe\", \"name\": \"inner a\", \"start\": 1, \"duration\": 5 },~",
+          "+\t\t\t{ \"type\": \"test.probe\", \"name\": \"inner a\", \"start\": 3, \"duration\": 5 },~"}},
         {"ColourChannel",
          [&](EditorDocument& document, DemoPlayerSettings&) {
              std::unique_ptr<JSONValue> changed = params(document, 0);
@@ -223,6 +232,16 @@
         {"RemoveGroupMember",
          [](EditorDocument& document, DemoPlayerSettings&) { document.removePartEntry(1); },
          {"-\t\t\t{ \"type\": \"test.probe\", \"name\": \"inner a\", \"start\": 1, \"duration\": 5 },~"}},
+        {"RemoveWholeGroup",
+         [](EditorDocument& document, DemoPlayerSettings&) {
+             // "inner b" takes index 1 once "inner a" is gone; the emptied group goes with it.
+             EXPECT_TRUE(document.removePartEntry(1));
+             EXPECT_TRUE(document.removePartEntry(1));
+         },
+         {"-\t\t{ \"type\": \"halix.group\", \"name\": \"group\", \"start\": 20, \"demoparts\": [~",
+          "-\t\t\t{ \"type\": \"test.probe\", \"name\": \"inner a\", \"start\": 1, \"duration\": 5 },~",
+          "-\t\t\t{ \"type\": \"test.probe\", \"name\": \"inner b\", \"start\": 2, \"duration\": 5 }~",
+          "-\t\t] },~"}},
         {"CutAndPastePart",
          [](EditorDocument& document, DemoPlayerSettings&) {
              // copyPartEntry returns an owned copy, so the entry can be removed and then appended
